The proxy tests for quorvane-size check that requests go through a proxy taken from the environment. None of them checks the opposite case, where the user has a proxy set but also sets no_proxy=* to switch it off. A regression there would send requests to a proxy the user excluded, and these tests would still pass. Please cover no_proxy=* for an HTTP redirect, for an HTTP address that redirects to HTTPS, and for FTP with ftp_proxy and with all_proxy. In each case the size must be the same as through the proxy, and the proxy must receive no request.

RunSize builds the environment for one run of quorvane-size. It starts from the proxies a test passes, then adds a blank entry for each known proxy variable the test did not give. The names no_proxy and NO_PROXY are both in that list, so a run that passes only proxies gets empty exceptions. This is necessary, because the comment above the function says the test's own environment carries no_proxy=*, and that setting would otherwise keep the runs away from the proxy under test.

The result is that the fixture treats no_proxy purely as an obstacle to clear away. A user's shell treats it as a setting in its own right: it lets someone keep http_proxy exported and still reach servers directly. If quorvane-size stopped honouring it, runs with blank exceptions could not show that, because they look the same whether the variable is respected or ignored.

Strictly speaking, a test could already put "no_proxy=*" into the proxies argument. The starts_with check would find it and leave out the blank. I don't want to build on that, because the argument is named proxies and an exception is not a proxy. A separate noProxy parameter with an empty default says what is meant, and calls that pass two arguments compile as before.

With that parameter, RunSize always adds one "no_proxy=" entry made from noProxy, so "no_proxy=" has to leave the list of blanks. If it stayed there, the child would get two entries with the same name, and the outcome would depend on which one getenv takes first. For a two-argument call the entry is still "no_proxy=", exactly as the loop produces it now. NO_PROXY stays in the list and is therefore blank in every run, so only the lowercase variable carries the exception.

Take http_proxy set to the proxy's address as an example. Today RunSize with that one entry gives the child "no_proxy=", and there is no parameter for asking anything else. Afterwards the same call still gives "no_proxy=", while passing "*" as the third argument gives "no_proxy=*" and leaves http_proxy unchanged. The two runs then differ in exactly one variable, which is the comparison I want to make.

The check itself needs care, because an empty proxy log proves little on its own. The log would also be empty if the proxy address were wrong or if the log were not being written. So I want each case to make two runs with the same address and the same proxies. The first run has no exception and must make the log grow. The second run has no_proxy=* and must leave the log exactly as the first run left it.

Both runs must also exit with 0 and print the same expected size. Without that, a second run that failed before connecting to anything would leave the log untouched and look like a success. I put this pair of runs into a single fixture helper, since all the cases need the same sequence and only the address, the proxies and the size differ. The helper puts standard error into the failure message but does not compare its wording, because what matters here is the route and the answer.

For HTTPS, the address is an HTTP redirect to /file/77 on the TLS server, with both http_proxy and https_proxy set. This covers two separate decisions: whether to send the first request to the proxy, and whether to open a tunnel for the redirect target. The expected output is "77\n" in both runs. A program that applied the exception only to the first address would still add a CONNECT line to the log in the second run, and the comparison would fail.

For plain HTTP, a relative redirect to /file/77 with only http_proxy set is enough, again with "77\n" as the expected output. For FTP I serve a file containing "hello", so the size is "5\n", and I try ftp_proxy and all_proxy in turn. The existing FTP test says the data connection goes through the proxy too, so an unchanged log rules out a tunnel for the login and for the data connection alike. Both FTP variables share one log, which is why the helper compares it with its state at the start of each pair and does not expect it to be empty.

I limit the exception to the asterisk. Its effect is already assumed by the comment on RunSize, whereas host lists and suffix matching depend on rules that these tests say nothing about. Those rules probably come from the HTTP library, and I would have to check them before writing expectations. A failure in the FTP loop should also name the variable it concerns, so each iteration gets a SCOPED_TRACE.

Only this test file needs to change. TestServer and ChildProcess already offer what the cases use: Proxy writes every request line it is asked to its log file, and Run accepts environment entries that replace or add to the parent's. The comment at the top and the one on RunSize both describe only runs with proxies, so both should mention the exception as well. The extra cost is a second run of quorvane-size per case, which is small next to starting the servers.

@@ -1,6 +1,7 @@
 // quorvane-size with proxies from the environment, as a user's shell would set
 // them: the loopback proxy of tests/support (CONNECT tunnels and forwarded GETs),
-// a TLS server and the FTP server, all on 127.0.0.1.
+// a TLS server and the FTP server, all on 127.0.0.1. Some runs also set no_proxy=*,
+// which must keep them away from that proxy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // The test's own environment says no_proxy=*; each run says which proxies apply.
+  // The test's own environment says no_proxy=*; each run says which proxies apply,
+  // and `noProxy` which hosts go past them (by default none).
   // (getenv takes the first of two entries with one name, so a proxy replaces its blank.)
-  ChildProcess::Result RunSize(const std::string& address, const std::vector<std::string>& proxies) const {
+  ChildProcess::Result RunSize(const std::string& address, const std::vector<std::string>& proxies,
+                               const std::string& noProxy = {}) const {
     std::vector<std::string> environment = proxies;
+    environment.push_back("no_proxy=" + noProxy);
     for (const char* blank : {"http_proxy=", "https_proxy=", "ftp_proxy=", "all_proxy=", "HTTP_PROXY=",
-                              "HTTPS_PROXY=", "FTP_PROXY=", "ALL_PROXY=", "no_proxy=", "NO_PROXY="}) {
+                              "HTTPS_PROXY=", "FTP_PROXY=", "ALL_PROXY=", "NO_PROXY="}) {
       const std::string name(blank);
       bool given = false;
       for (const auto& proxy : proxies) given = given || proxy.starts_with(name);
@@ -45,6 +49,23 @@
     environment.push_back("CURL_CA_BUNDLE=" + TestServer::TlsCertificate());
     environment.push_back("XDG_CONFIG_HOME=" + m_folder);
     return ChildProcess::Run({QUORVANE_SIZE_EXE, address}, std::chrono::seconds(60), environment);
+  }
+
+  // Asks one address twice with the same proxies: the first run reaches the proxy (so its
+  // log is known to work), the second, with no_proxy=*, gets the same answer without it.
+  void ExpectNoProxyPassesBy(const std::string& address, const std::vector<std::string>& proxies,
+                             const std::string& output) const {
+    const std::size_t before = ProxyRequests().size();
+    const auto through = RunSize(address, proxies);
+    EXPECT_EQ(through.exitStatus, 0) << through.err;
+    EXPECT_EQ(through.out, output);
+    const std::string requests = ProxyRequests();
+    EXPECT_GT(requests.size(), before) << "without no_proxy the proxy is asked";
+
+    const auto past = RunSize(address, proxies, "*");
+    EXPECT_EQ(past.exitStatus, 0) << past.err;
+    EXPECT_EQ(past.out, output);
+    EXPECT_EQ(ProxyRequests(), requests) << "with no_proxy=* the proxy is asked nothing";
   }
 
   std::string m_folder;
@@ -81,6 +102,22 @@
   EXPECT_NE(requests.find("GET " + web->Url("http", "/file/4096")), std::string::npos) << requests;
 }
 
+// Neither step meets the proxy: no forwarded GET for the first address, no tunnel
+// for the one it redirects to.
+TEST_F(ProxyQuery, NoProxyKeepsARedirectToHttpsAwayFromTheProxy) {
+  auto web = TestServer::Http();
+  auto secure = TestServer::Https();
+  const std::string target = "https://127.0.0.1:" + std::to_string(secure->Port()) + "/file/77";
+  ExpectNoProxyPassesBy(web->Url("http", "/redirect/" + Base64Url(target)),
+                        {"http_proxy=" + ProxyUrl(), "https_proxy=" + ProxyUrl()}, "77\n");
+}
+
+TEST_F(ProxyQuery, NoProxyKeepsAnHttpRedirectAwayFromTheProxy) {
+  auto web = TestServer::Http();
+  ExpectNoProxyPassesBy(web->Url("http", "/redirect/" + Base64Url("/file/77")),
+                        {"http_proxy=" + ProxyUrl()}, "77\n");
+}
+
 // An HTTP proxy carries FTP as a tunnel: the login runs through CONNECT, and so
 // does the listing's data connection (passive there: the server could not reach
 // back through the proxy).
@@ -104,3 +141,15 @@
         << requests;
   }
 }
+
+// Past the proxy there is no tunnel, neither for the login nor for a data connection.
+TEST_F(ProxyQuery, NoProxyKeepsFtpAwayFromTheProxy) {
+  const std::string root = m_folder + "/ftp";
+  std::filesystem::create_directories(root);
+  std::ofstream(root + "/hello.txt") << "hello";
+  auto ftp = TestServer::Ftp(root);
+  for (const std::string variable : {"ftp_proxy=", "all_proxy="}) {
+    SCOPED_TRACE(variable);
+    ExpectNoProxyPassesBy(ftp->Url("ftp", "/hello.txt"), {variable + ProxyUrl()}, "5\n");
+  }
+}
